A read name mapped to a member can match only a key directly on the object being read. When the wanted value sits one level down, as in an "address" object holding "city", the mapping cannot reach it, and callers have to declare an intermediate type just to unwrap it.

Let a mapped read name such as "address.city" reach into nested objects, and "tags.0.name" into lists by zero-based position. A key spelled exactly like the whole name must still win, and a dotted name keeps its turn among the member's read names. Written names stay literal, flat keys.

The lookup of mapped names happens in the loop in `ReadNamesOn`. It takes each entry of `it->second` and passes it to `FindKey` together with `properties`, so a mapped name is always treated as one key of one map. Nothing there looks inside the value of another key. A name with a dot in it is accepted, but it can match only a key that contains the same dot.

Take a member `City` with the read name "address.city" and the properties `{"address": {"city": "Oslo"}}`. Today `FindKey` finds no key "address.city", the loop runs out, and `TryGetValueForMember` falls back to the key "City". That key is missing as well, so `value` is null and the result is false. The data is present, one level below the place where the code looks.

The natural place for the change is the call inside that loop. Replacing `FindKey` with a helper that understands paths leaves the order of names, the handling of `value` and the return values alone. I do not want to teach `FindKey` itself about dots. It is declared in the header, and the code that reads described objects also calls it directly with a member name, where a plain key lookup is what is meant. A separate `FindPath` in an unnamed namespace keeps the new meaning confined to mapped read names.

Compatibility decides the first step of `FindPath`: it asks `FindKey` for the whole name before it splits anything. Anyone who already maps a member to a key that really contains a dot gets the same value as before. With `{"a.b": 1, "a": {"b": 2}}` and the read name "a.b", the present code gives 1 and the new code gives 1 too. The nested 2 is considered only when the flat key is absent.

Splitting at every dot at once would be simpler, but then a dotted key could not serve as a step on the way down. With `{"a.b": {"c": 3}}` and the name "a.b.c", a plain split looks for "a" and fails. I therefore try the possible heads from the last dot backwards, so the longest key wins, which follows the same preference as the whole-name check. If a head exists but the rest cannot be found inside it, the loop goes on to a shorter head. The number of attempts depends on the dots in a name that the program itself supplies, so I see no need to limit it.

Lists need a rule of their own, because they have no keys. When the value reached is a `ValueList`, the text up to the next dot has to be a position. With `{"tags": [{"name": "red"}]}` and "tags.0.name", the head "tags.0" is not a key, so "tags" is tried next with "0.name" left over. `FindInside` takes element 0 and continues with "name", which gives "red". Under the present lines the same name finds nothing.

For the position I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading white space, it reports overflow, and comparing its end pointer with the end of the text rejects something like "0x". A position at or beyond `list.size()` counts as not found and raises nothing, since a missing value is an ordinary outcome of this lookup. Inside a map a step made of digits is still just a key, so `{"years": {"2020": 5}}` can be read with "years.2020".

Empty steps need care because JSON allows an empty key. A name such as "a." should not start picking up `{"a": {"": 1}}`, so `FindInside` returns null when nothing is left of the path. A leading dot gives an empty head, and the loop in `FindPath` stops before trying it. Neither kind of name is refused in `Map`, because both are valid as literal keys today and the whole-name lookup still serves them.

A value of none at the end of a path counts as found, since the search returns a pointer to the value and never inspects its kind there. That agrees with the header, which says that a present key with no value counts. A none in the middle of a path is neither a map nor a list, so the search fails at that point. The `ignoreCase` argument is passed down through every level, so "address.city" also matches `{"Address": {"City": "Oslo"}}` when case is ignored.

One result does change for existing mappings, and it follows from the request. If a member reads "a.b" and then "c", the properties `{"a": {"b": 1}, "c": 2}` give 2 today, because "a.b" is not found. They will give 1, because the first name now succeeds. I considered trying all the literal names first and the paths afterwards, but then the order in which names were mapped would no longer decide, and `Map` promises exactly that order in its comment.

Writing does not take part. With `useWhenSerializing` left on, a dotted name is still stored as the written name and comes out as one flat key, and the whole-name check reads that key back. Building nested objects on output would mean merging several members into one object, which is a different feature. I note this in `Map`, so that a caller who wants only the nested read knows to pass false. The member's own name in `TryGetValueForMember` also keeps its plain `FindKey` call.

Tests should pin down the nested map, the list position, a position out of range, and a literal dotted key winning over the nested one. They should also cover a dotted key used as an inner step, the order of two read names, a none at the end of a path, and a trailing dot not matching an empty key. A round trip with a dotted written name would confirm that the output stays flat. All of these can call `TryGetValueForMember` with a small `ValueMap`, apart from the round trip.

@@ -3,9 +3,15 @@
  * check their arguments, then fill the tables: one written name per member, an ordered list of
  * read names per member, and one concrete type per abstract type. Name lookups try the type's own
  * entries, then, if asked, those of its bases depth first, and fall back to the member's own name.
- * When reading, each candidate name goes through FindKey against the parsed properties.
+ * When reading, each mapped name goes through FindPath against the parsed properties: the name is
+ * first taken as one key, then as a path into nested maps and lists, as in "address.city" or
+ * "tags.0.name". The member's own name is looked up with FindKey, as a key only.
  */
 #include "common/serialization/ZanvoSerializerMapping.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Zanvo::Common::Serialization {
 
@@ -37,6 +43,51 @@
     return nullptr;
 }
 
+namespace {
+// Stands between the steps of a read name that reaches into nested values.
+constexpr char PATH_SEPARATOR = '.';
+
+// Reads a list position, counted from zero. The whole text must be decimal digits; a sign, white
+// space or a number too large for the type is refused.
+bool ParseIndex(std::string_view text, std::size_t& index) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+const Value* FindPath(const ValueMap& map, std::string_view path, bool ignoreCase);
+
+// Follows the rest of a path inside the value that its beginning led to. Null when the value is
+// neither a map nor a list, or has nothing at that place.
+const Value* FindInside(const Value& container, std::string_view path, bool ignoreCase) {
+    // A trailing separator names nothing; without this check "a." would match an empty key in "a".
+    if (path.empty()) return nullptr;
+    if (container.IsMap()) return FindPath(container.AsMap(), path, ignoreCase);
+    if (!container.IsList()) return nullptr;
+    const ValueList& list = container.AsList();
+    const std::size_t dot = path.find(PATH_SEPARATOR);
+    std::size_t index = 0;
+    if (!ParseIndex(path.substr(0, dot), index) || index >= list.size()) return nullptr;
+    if (dot == std::string_view::npos) return &list[index];
+    return FindInside(list[index], path.substr(dot + 1), ignoreCase);
+}
+
+// Finds the value under the key spelled like the whole path, else the one the path leads to.
+const Value* FindPath(const ValueMap& map, std::string_view path, bool ignoreCase) {
+    if (const Value* v = FindKey(map, path, ignoreCase)) return v;
+    // Keys may contain the separator themselves, so every split is tried, the longest key first:
+    // "a.b.c" looks for "c" in "a.b" and then for "b.c" in "a". A separator at the very start has
+    // no key before it and is not a split.
+    for (std::size_t dot = path.rfind(PATH_SEPARATOR); dot != std::string_view::npos && dot != 0;
+         dot = path.rfind(PATH_SEPARATOR, dot - 1)) {
+        const Value* container = FindKey(map, path.substr(0, dot), ignoreCase);
+        if (!container) continue;
+        if (const Value* v = FindInside(*container, path.substr(dot + 1), ignoreCase)) return v;
+    }
+    return nullptr;
+}
+}  // namespace
+
 ZanvoSerializerMapping& ZanvoSerializerMapping::Map(const TypeInfo* containingType, std::string_view memberName,
                                                     std::string_view serializedPropertyName, bool useWhenSerializing) {
     if (!containingType) throw ArgumentNullError("containingType");
@@ -57,6 +108,9 @@
     // Read names add up in call order, which is the order they are tried. Mapping "Id" to "key"
     // and then to "old" with useWhenSerializing false writes "key" and reads "key", then "old",
     // then "Id".
+    // A read name may also be a path: "address.city" reads "city" inside "address" when there is
+    // no key "address.city". Only reading splits names; a written name is always one flat key, so
+    // pass useWhenSerializing false for a path that should not be written as such.
     deserializeMemberMapping[member].emplace_back(serializedPropertyName);
     return *this;
 }
@@ -103,7 +157,9 @@
     const auto it = deserializeMemberMapping.find(Member{type, std::string(memberName)});
     if (it != deserializeMemberMapping.end()) {
         for (const std::string& name : it->second) {
-            if (const Value* v = FindKey(properties, name, ignoreCase)) {
+            // Each name is tried both as a key and as a path before the next one gets its turn, so
+            // the order of the mappings decides even when a later name is a direct key.
+            if (const Value* v = FindPath(properties, name, ignoreCase)) {
                 value = v;
                 return true;
             }
@@ -124,7 +180,7 @@
                                                   bool useMappingOfBaseTypes, bool ignoreCase) const {
     if (!containingType) throw ArgumentNullError("containingType");
     if (ReadNamesOn(containingType, memberName, properties, value, useMappingOfBaseTypes, ignoreCase)) return true;
-    // The member's own name is the last resort.
+    // The member's own name is the last resort. It is looked up as one key, never as a path.
     value = FindKey(properties, memberName, ignoreCase);
     return value != nullptr;
 }
